The code that sets, shows and reads document settings by name describes the stored byte order separately for integers and for text, in both directions. SetDocSetting also mixes number parsing, range checks and byte writing in one long body. Showing an integer looks its name up twice, and so does listing a table field. Please simplify this so that the byte order, the sign handling and the number syntax are each described in one place. Accepted values, stored bytes, messages and listed lines must stay as they are, because the tools that set fields by name depend on them.

The three functions that touch settings bytes all work on the same stored format, but each spells it out again. SetDocSetting splits a UTF-16 unit into `c & 0xFF` and `c >> 8` for a text field, then writes an integer with a shift loop a little further down. ShownDocSetting joins two bytes back into a unit with `<< 8`, and GetDocSetting joins integer bytes with its own loop. These are four statements of one rule, which is that the low byte comes first.

None of these copies is wrong today. The cost is in reading and maintaining them: someone checking that text written by SetDocSetting comes back intact from ShownDocSetting has to compare two different expressions by hand. With one pair of helpers, LoadBytes and StoreBytes, the comparison is between two short loops that sit next to each other. A UTF-16 unit is then simply a value of two bytes.

SetDocSetting has a second problem, which is its length. After the text branch it removes a sign, detects a hex prefix, calls `std::from_chars`, checks for leftovers, applies the sign, checks the range and writes bytes. The first five of those steps depend only on the value text and not on the field. I move them into ParseInteger, which returns an optional, so that SetDocSetting keeps the decisions that concern a setting: whether the number is readable, whether it fits, and where it goes.

The third problem is repeated lookup. ShownDocSetting finds the field, sees that it is not text, and then calls GetDocSetting, which checks the size and finds the same field again. It also ignores the bool that GetDocSetting returns, which is safe only because the same checks have just passed. If the decoding takes a Field that is already found, the second lookup and the ignored result both disappear. That is LoadInteger, and GetDocSetting uses it as well.

DocSettingNames does something similar. Its loop already holds a table entry and has already skipped kind Other, yet it passes `f.name` to FindField to get a Field for that very entry. The conversion from SettingField to Field is the only thing it needs. I give that conversion a name, FieldOf, and use it both there and in the table loop of FindField. The entries are named after members of one struct, so two of them cannot share a name, and the second search could only ever find the same entry.

I considered copying the values with `memcpy` instead, since the settings header asserts a little-endian host. That needs a separate integer type for each width and sign, so it would replace one loop with a switch. The byte loop already handles any width a field has, and it makes no demand on the alignment of the span.

I also considered SetFieldText and FieldText from the settings header for the text half. They take spans of WCHAR, while these functions receive raw bytes, so I would have to cast the byte pointer and rely on its alignment. SetFieldText also cuts a text that is too long, whereas SetDocSetting refuses it. The refusal check stays where it is, ahead of StoreText, which then only writes.

A negative integer shows that the arithmetic is unchanged. AmiLine is a 2-byte signed field, and I take the value "-0x10". The present code removes the minus sign, then the prefix, parses "10" in base 16 as 16, and negates it to -16. The range -32768..32767 admits it, and the loop stores F0 and then FF. In the new code ParseInteger returns -16 by the same steps, and StoreBytes writes the same two bytes. Reading them back gives 0xFFF0 before sign extension and -16 after it, now through LoadInteger for both GetDocSetting and ShownDocSetting.

For text I take "AB" written to HoldJobName, which has 128 units. Today the loop writes 41 00 42 00 and then zeros to the end of the field. StoreText visits the same 128 units and passes each one to StoreBytes with a size of 2, so the bytes are identical. The zero-fill matters because it leaves no tail of an older, longer value. LoadText stops at the first zero unit or at the end of the field, as the present loop does, and ShownDocSetting still puts the result in double quotes.

The refusals need the same care as the successes. A bare "0x" has only two characters, so it stays decimal, parsing stops at the x, and the caller gets "not a number: 0x". An empty value or a lone "-" leaves no digits and is refused with the same prefix. For ColorMode, 300 parses but lies outside 0..255, so the answer is "ColorMode takes 0..255". In each of these cases the function returns before StoreBytes is called, so no byte of the block changes.

There is one odd case that I keep on purpose. For "--5" the code removes one minus sign, and `std::from_chars` then accepts the second because it parses into a signed type, so the result is 5. ParseInteger does exactly the same. Refusing that text may be sensible, but it would change what the option accepts, and this work is meant to leave results alone. The comment on ParseInteger therefore says what makes it return nothing, and does not claim a stricter grammar.

GetDocSetting writes to its `value` argument only after its checks have passed, and that remains true: the assignment from LoadInteger comes after the early return. The public signatures do not change either. The command-line tools pass a name and a value to SetDocSetting and take its returned string as the reason for a failure, so they need no adjustment.

The comments have to move with the code they explain. The note on sign extension goes to LoadInteger, the notes on the sign and the bare prefix go to ParseInteger, and the note on zero-filling goes to StoreText. The remark in ShownDocSetting that integers are read through GetDocSetting would become false, so it goes. The reminder about the false GCC 12 warning stays beside the string that it concerns.

A test should pin down the behaviour rather than the helpers, which are private to this source. I would set -2 and "-0x10" on AmiLine and check the stored bytes, GetDocSetting and ShownDocSetting together. I would write a long HoldJobName followed by a short one and check that the rest of the field is zero, then try 127 and 128 characters to hold the limit in place. Finally, I would compare the whole block before and after each refused value, and compare the lines of DocSettingNames with the present list.

@@ -23,13 +23,18 @@
   bool isText;
 };
 
+// A table entry as a Field; meant for entries of kind Integer and Text.
+Field FieldOf(const SettingField& f) {
+  return {f.name, f.offset, f.size, f.isSigned, f.kind == SettingKind::Text};
+}
+
 // The field of a name, including the array forms.
 bool FindField(std::string_view name, Field& out) {
   // Table fields are tried first; entries of kind Other never match, so they can be neither set
   // nor read by name.
   for (const SettingField& f : DocSettingsFields())
     if (f.name == name && f.kind != SettingKind::Other) {
-      out = Field{f.name, f.offset, f.size, f.isSigned, f.kind == SettingKind::Text};
+      out = FieldOf(f);
       return true;
     }
   // Matches the prefix, then a decimal index up to the first ']' that must be below count; rest
@@ -78,6 +83,65 @@
   return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The `size` bytes at `offset`, low byte first: the stored order of integers and of UTF-16 units.
+std::uint64_t LoadBytes(std::span<const std::uint8_t> settings, std::size_t offset, std::size_t size) {
+  std::uint64_t u = 0;
+  for (std::size_t b = 0; b < size; ++b) u |= std::uint64_t{settings[offset + b]} << (8 * b);
+  return u;
+}
+
+// Writes the low `size` bytes of u at `offset`, in the order LoadBytes reads them.
+void StoreBytes(std::span<std::uint8_t> settings, std::size_t offset, std::size_t size, std::uint64_t u) {
+  for (std::size_t b = 0; b < size; ++b) settings[offset + b] = static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF);
+}
+
+// The value of an integer field.
+std::int64_t LoadInteger(std::span<const std::uint8_t> settings, const Field& f) {
+  std::uint64_t u = LoadBytes(settings, f.offset, f.size);
+  // Sign extension: a 2-byte signed field holding 0xFFFE has its top bit set, so the upper 48 bits
+  // are filled and the value becomes -2.
+  if (f.isSigned && f.size < 8 && (u >> (8 * f.size - 1)) & 1) u |= ~std::uint64_t{0} << (8 * f.size);
+  return static_cast<std::int64_t>(u);
+}
+
+// The units of a text field, stopping at the first zero or at the field's end.
+std::u16string LoadText(std::span<const std::uint8_t> settings, const Field& f) {
+  std::u16string text;
+  for (std::size_t u = 0; u < f.size; ++u) {
+    const auto c = static_cast<char16_t>(LoadBytes(settings, f.offset + 2 * u, 2));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// Writes a text that fits the field. The whole field is written, zero-filled after the text, so no
+// tail of an older, longer value remains.
+void StoreText(std::span<std::uint8_t> settings, const Field& f, std::u16string_view text) {
+  for (std::size_t u = 0; u < f.size; ++u)
+    StoreBytes(settings, f.offset + 2 * u, 2, u < text.size() ? text[u] : u'\0');
+}
+
+// The number of a decimal or 0x hexadecimal text; nothing when it has no digits or ends in any
+// other character.
+std::optional<std::int64_t> ParseInteger(std::string_view digits) {
+  // The sign is taken off first so that a hex prefix after it is still seen: "-0x10" leaves digits
+  // "10" in base 16, and the result is -16.
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  int base = 10;
+  // Needing more than two characters means a bare "0x" stays decimal; "0" is parsed, p stops at
+  // 'x', and it is refused.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 // Lists table fields in layout order, then one summary line per array; its range is taken from
@@ -85,9 +149,7 @@
 std::vector<std::string> DocSettingNames() {
   std::vector<std::string> lines;
   for (const SettingField& f : DocSettingsFields()) {
-    if (f.kind == SettingKind::Other) continue;
-    Field field{};
-    if (FindField(f.name, field)) lines.push_back(std::string(f.name) + " " + RangeOf(field));
+    if (f.kind != SettingKind::Other) lines.push_back(std::string(f.name) + " " + RangeOf(FieldOf(f)));
   }
   Field offsets{}, block{};
   FindField("ImagePositionOffsets[0]", offsets);
@@ -109,63 +171,27 @@
     // plane uses two.
     if (text.size() + 1 > f.size)
       return std::string(name) + " holds at most " + std::to_string(f.size - 1) + " characters";
-    // The whole field is written, zero-filled after the text, so no tail of an older, longer value
-    // remains.
-    for (std::size_t u = 0; u < f.size; ++u) {
-      char16_t c = u < text.size() ? text[u] : 0;
-      settings[f.offset + 2 * u] = static_cast<std::uint8_t>(c & 0xFF);
-      settings[f.offset + 2 * u + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    StoreText(settings, f, text);
     return {};
   }
-  std::int64_t v = 0;
-  std::string_view digits = value;
-  // The sign is taken off first so that a hex prefix after it is still seen: "-0x10" leaves digits
-  // "10" in base 16, and v becomes -16.
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
-  int base = 10;
-  // Needing more than two characters means a bare "0x" stays decimal; "0" is parsed, p stops at
-  // 'x', and it is refused as not a number.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.remove_prefix(2);
-    base = 16;
-  }
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  // Refuses empty digits (from "" or "-") and any trailing character.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
-    return "not a number: " + std::string(value);
-  if (negative) v = -v;
+  const std::optional<std::int64_t> v = ParseInteger(value);
+  if (!v) return "not a number: " + std::string(value);
   const auto [lo, hi] = Bounds(f);
   // The range is checked before any byte is touched: 300 into a 1-byte unsigned field returns
   // "takes 0..255".
-  if (v < lo || v > hi) return std::string(name) + " takes " + RangeOf(f);
-  auto u = static_cast<std::uint64_t>(v);
-  // Written low byte first; a negative value's low two's-complement bytes are exactly the field's
-  // bits.
-  for (std::size_t b = 0; b < f.size; ++b) settings[f.offset + b] = static_cast<std::uint8_t>((u >> (8 * b)) & 0xFF);
+  if (*v < lo || *v > hi) return std::string(name) + " takes " + RangeOf(f);
+  // A negative value's low two's-complement bytes are exactly the field's bits.
+  StoreBytes(settings, f.offset, f.size, static_cast<std::uint64_t>(*v));
   return {};
 }
 
 std::optional<std::string> ShownDocSetting(std::span<const std::uint8_t> settings, std::string_view name) {
   Field f{};
   if (settings.size() != sizeof(DocSettings) || !FindField(name, f)) return std::nullopt;
-  if (!f.isText) {
-    std::int64_t value = 0;
-    // Integers are read through GetDocSetting, which sign-extends them.
-    GetDocSetting(settings, name, value);
-    return std::to_string(value);
-  }
-  std::u16string text;
-  for (std::size_t u = 0; u < f.size; ++u) {
-    // Units are read low byte first, stopping at the first zero or at the field's end.
-    const auto c = static_cast<char16_t>(settings[f.offset + 2 * u] | settings[f.offset + 2 * u + 1] << 8);
-    if (c == 0) break;
-    text += c;
-  }
+  if (!f.isText) return std::to_string(LoadInteger(settings, f));
   // Appended, not concatenated: GCC 12 at -O3 warns falsely on a literal plus a temporary.
   std::string shown(1, '"');
-  shown += plat::utf8(text);
+  shown += plat::utf8(LoadText(settings, f));
   shown += '"';
   return shown;
 }
@@ -173,12 +199,7 @@
 bool GetDocSetting(std::span<const std::uint8_t> settings, std::string_view name, std::int64_t& value) {
   Field f{};
   if (settings.size() != sizeof(DocSettings) || !FindField(name, f) || f.isText) return false;
-  std::uint64_t u = 0;
-  for (std::size_t b = 0; b < f.size; ++b) u |= std::uint64_t{settings[f.offset + b]} << (8 * b);
-  // Sign extension: a 2-byte signed field holding 0xFFFE has its top bit set, so the upper 48 bits
-  // are filled and value becomes -2.
-  if (f.isSigned && f.size < 8 && (u >> (8 * f.size - 1)) & 1) u |= ~std::uint64_t{0} << (8 * f.size);
-  value = static_cast<std::int64_t>(u);
+  value = LoadInteger(settings, f);
   return true;
 }
 
